The leak check is meant to tell the suite's own modules from other libraries by the library itself, whatever the file is called. The tests hardly try this: the copies of the driver stand-in and of the suite's module keep their usual file names, so a check that merely compared names could pass. Please cover files that carry the other kind's name, both in the leak reports and in whether a library is still mapped after it is closed. A misjudged library would either hide real leaks or raise false ones in sanitizer builds.

The comment at the top of the tests sets out two treatments. A library that is not the suite's stays mapped after its dlclose, while the suite's own modules unload and start afresh when loaded again. Everything else depends on telling the two kinds apart, and the tests ought to show that the decision comes from the library and not from what its file is called.

At present the copies do not show that. The driver stand-in is written to dri/libYOLTestForeignKeptBlock.so, and the copy of the suite's module goes to module/libYOLTestKeptBlock.so. Both keep the name that goes with their contents, so an implementation that compared the last part of the path would judge them correctly by accident. The link libModuleLink.so does have a neutral name, but it resolves to the module's real path, so a comparison made after resolving links would still succeed.

The most direct way to separate the two explanations is to cross the names: the suite's bytes under the foreign name and the foreign bytes under the suite's name. A neutral name for each copy would be weaker. It would catch a rule that recognises the suite's name only through the module's copy, and one that keeps a list of foreign names only through the foreign library's copy. With crossed names, any rule based on the file name gives the wrong answer in both directions.

For the leak reports I make both crossed copies in a folder called renamed and run them through the existing table. sDriverAsModule holds the driver's bytes and is called libYOLTestKeptBlock.so. It goes through YOL_FOREIGN_LOADER with the library names among the suppressions, and I expect status 0, the calls "1 2 3\n" and an empty standard error. The suppression file already lists both library names, so the lost blocks are hidden through the name the file now has, and this also shows that its frames keep a module name.

If the host judged that file by its name, it would unload it each time. Its counter would start again at every load, the output would be "1 1 1\n" instead of "1 2 3\n", and the blocks would be reported from frames without a module. The present lines contain no input that provokes this, because the only driver file they write is the one with the driver's own name.

I run the same file without the library names among the suppressions as well. The report must then contain "Direct leak of 192 byte(s) in 3 object(s)" and "in YOLTestKeepBlocks", and must contain neither "128 byte" nor "<unknown module>". Without this run, a clean result could also mean that nothing was lost at all. The expected values are those the table already uses for the driver under its own name, since the bytes are identical and only the path differs.

In the other direction, sModuleAsDriver holds the suite's module under the name libYOLTestForeignKeptBlock.so. It must print "1 1 1\n", exit with 1 and report 576 bytes in 6 allocations, which is the total the table already expects for the module loaded as the program ends. I let it run both during the program and with "--at-exit", because a load from a destructor probably meets the decision in a different state. A name-based rule would keep this module mapped, print "1 2 3\n" and leave the blocks behind its globals out of the report.

The mapping test gets the same crossing, and there it makes sense to cover links as well as copies. A copy catches a rule that resolves the path first, since the resolved name is still the wrong one. A link catches a rule that looks at the path as it was given, since only the target has the right name. For example, sModuleCopy gives "unloaded\n" today and would do so under a name rule too, whereas renamed/libXext.so.6 with the module's bytes must also give "unloaded\n", where a name rule would answer "mapped\n".

I load the crossed files by full path and leave LD_LIBRARY_PATH alone. A folder on that path with a libXext.so.6 that is really the suite's module could be picked up by any program or library that needs the real one, and the test would then fail for a reason unrelated to the leak check. Copies and links go into separate folders, because each pair uses the same two file names. For the suite's side I take the name from sModuleName, so it follows the build's name for the module.

No new runner code is needed. RunProgram passes each argument as given, and CScratchDir removes its folder with everything in it, including the new subfolders. The loops after both tables already compare status, output and standard error, so the new rows get the same checks as the others. I also add a sentence to the opening comment, because independence from the file name is part of what these tests promise.

@@ -2,7 +2,8 @@
 // not the suite's stays mapped to the end after its dlclose, wherever it lies, so the blocks its globals reach are
 // still reached and its frames keep their module name, which a suppression by library name matches. The suite's own
 // modules unload as in a real host: a block only their globals reached is reported, and loaded again they start
-// afresh.
+// afresh. Which of the two a library is depends on the library itself, not on its file name: under the other's name
+// it is still treated as what it is.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,12 @@
     const std::string sDriver = dir / "dri/libYOLTestForeignKeptBlock.so";
     ASSERT_TRUE(std::filesystem::create_directory(dir / "dri"));
     ASSERT_TRUE(yol_test::WriteFileBytes(sDriver, yol_test::ReadFileBytes(YOL_FOREIGN_KEPT_BLOCK_LIBRARY)));
+    // The driver and the suite's module, each under the other's file name.
+    const std::string sDriverAsModule = dir / "renamed/libYOLTestKeptBlock.so";
+    const std::string sModuleAsDriver = dir / "renamed/libYOLTestForeignKeptBlock.so";
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "renamed"));
+    ASSERT_TRUE(yol_test::WriteFileBytes(sDriverAsModule, yol_test::ReadFileBytes(YOL_FOREIGN_KEPT_BLOCK_LIBRARY)));
+    ASSERT_TRUE(yol_test::WriteFileBytes(sModuleAsDriver, yol_test::ReadFileBytes(YOL_KEPT_BLOCK_LIBRARY)));
 
     const char *const kLeaks = "ERROR: LeakSanitizer: detected memory leaks";
     const struct
@@ -100,6 +107,36 @@
          {}},
         {"the suite's module loaded as the program ends",
          {YOL_KEPT_BLOCK_LIBRARY, "--at-exit"},
+         true,
+         1,
+         "1 1 1\n",
+         {kLeaks, "SUMMARY: AddressSanitizer: 576 byte(s) leaked in 6 allocation(s)."},
+         {"ERROR: AddressSanitizer"}},
+        // Under the other's file name each is still what it is: the driver stays mapped, and a suppression by the
+        // name its file has matches its frames; the module unloads, and no name hides its blocks.
+        {"the driver under the module's file name, its lost blocks suppressed by that name",
+         {sDriverAsModule, "--through", YOL_FOREIGN_LOADER},
+         true,
+         0,
+         "1 2 3\n",
+         {},
+         {}},
+        {"the driver under the module's file name, its lost blocks unsuppressed",
+         {sDriverAsModule, "--through", YOL_FOREIGN_LOADER},
+         false,
+         1,
+         "1 2 3\n",
+         {kLeaks, "Direct leak of 192 byte(s) in 3 object(s)", "in YOLTestKeepBlocks"},
+         {"128 byte", "<unknown module>"}},
+        {"the suite's module under the driver's file name",
+         {sModuleAsDriver},
+         true,
+         1,
+         "1 1 1\n",
+         {kLeaks, "<unknown module>", "SUMMARY: AddressSanitizer: 576 byte(s) leaked in 6 allocation(s)."},
+         {}},
+        {"the suite's module under the driver's file name, loaded as the program ends",
+         {sModuleAsDriver, "--at-exit"},
          true,
          1,
          "1 1 1\n",
@@ -144,6 +181,18 @@
     ASSERT_EQ(symlink(sModule.c_str(), sModuleLink.c_str()), 0);
     ASSERT_TRUE(fs::create_directory(dir / "module"));
     ASSERT_TRUE(yol_test::WriteFileBytes(sModuleCopy, yol_test::ReadFileBytes(sModule)));
+    // Each under the other's file name: a copy, whose resolved path has the wrong name too, and a link, whose target
+    // has the right one.
+    const std::string sSystemAsModule = dir / ("renamed/" + sModuleName);
+    const std::string sModuleAsSystem = dir / "renamed/libXext.so.6";
+    const std::string sSystemLinkAsModule = dir / ("linked/" + sModuleName);
+    const std::string sModuleLinkAsSystem = dir / "linked/libXext.so.6";
+    ASSERT_TRUE(fs::create_directory(dir / "renamed"));
+    ASSERT_TRUE(fs::create_directory(dir / "linked"));
+    ASSERT_TRUE(yol_test::WriteFileBytes(sSystemAsModule, yol_test::ReadFileBytes(sSystem)));
+    ASSERT_TRUE(yol_test::WriteFileBytes(sModuleAsSystem, yol_test::ReadFileBytes(sModule)));
+    ASSERT_EQ(symlink(sSystem.c_str(), sSystemLinkAsModule.c_str()), 0);
+    ASSERT_EQ(symlink(sModule.c_str(), sModuleLinkAsSystem.c_str()), 0);
     const std::string sModuleRelative = fs::relative(sModule, dir.Path());
     ASSERT_NE(sModuleRelative.find('/'), std::string::npos);
     const struct
@@ -163,6 +212,12 @@
         {"the suite's module through a link", sModuleLink, sModuleLink, "", "unloaded\n"},
         {"a copy of the suite's module elsewhere", sModuleCopy, sModuleCopy, "", "unloaded\n"},
         {"the suite's module by its name through LD_LIBRARY_PATH", sModuleName, sModule, sModuleFolder, "unloaded\n"},
+        {"a copy of the system's library named as the module", sSystemAsModule, sSystemAsModule, "", "mapped\n"},
+        {"a link to the system's library named as the module", sSystemLinkAsModule, sSystemLinkAsModule, "",
+         "mapped\n"},
+        {"a copy of the module named as the system's library", sModuleAsSystem, sModuleAsSystem, "", "unloaded\n"},
+        {"a link to the module named as the system's library", sModuleLinkAsSystem, sModuleLinkAsSystem, "",
+         "unloaded\n"},
     };
     for (const auto &c : aCases)
     {
